A chunked upload claims more than it has done. Its progress can reach 1.0 before the final request has been sent, because the counted bytes include the form's framing and the last chunk alone completes the sum. A local file that is modified between chunks is still closed as if it were whole, so the server may hold a mix of two versions.

Progress should show 1.0 only once the server has accepted the final request. An upload should fail, without that request, when the file's size or modification time has changed since the upload began or the file is gone.

Two statements leave `_send`: the progress shown under the message's id, and the final request that tells the server the file is complete. Both can be wrong today, for the same reason. The function assumes that what it has handed to the HTTP client equals what the server holds. I want both statements to follow from facts that the function has checked.

Progress first. The `report` lambda stores the bytes sent per chunk exactly as the client reports them, and the comment above `sentBytes` says that this includes framing. It then divides the sum by the size of the file alone and caps the result with `qMin(1.0, ...)`. The numerator therefore counts more than the denominator does, and the cap hides the difference. In addition, a finished chunk is counted at its full length at least, so the last finished chunk always brings the sum to 1.0, although the form with `chunk_final` has not been sent yet.

Take a file of 1,000 bytes whose form adds 600 bytes of framing. When the client reports 1,000 bytes sent, the present code shows 1.0, while part of the form is still waiting to leave. If the final request then fails, the message has shown a finished upload that never was. This matters beyond the display, because `FileProgressManager` drops an entry from its registry a short while after it reaches 1.0. The entry can therefore disappear while the upload is still going on.

The second statement concerns the source. `_send` opens the file, takes its size, closes it and computes the ranges once. Each chunk is later read from disk as a slice of the path, and no line compares the file with the one that was measured. Suppose a 12 MiB file, which gives chunks of 5, 5 and 2 MiB, is overwritten with other content of the same length while the first two chunks are on their way. The third chunk is then read from the new content, the final request goes out, and the server closes a file that never existed on the disk.

For the source I want a small class, `SourceSnapshot`, that opens the file once to prove that it is readable and then remembers its size and modification time. Its `requireUnchanged` looks at the path again and throws when either value differs or the file is gone. The message for an unreadable file stays the same, including the case of an empty path.

The place of that check matters more than the check itself. `requireKept` already runs before each group of chunks and before the final form, so I extend it and call it `requireSendable`. The check before a group saves sending chunks that are already useless. The check before the final request is the decisive one: it runs after every chunk request has ended, so it covers a change made during any of them. The final form carries no file content, so a change after that point can no longer affect what was sent.

I considered a hash of the content instead. It would mean reading the whole file one more time before the first chunk, and a hash taken in advance still would not show which version each slice was read from. Keeping one `QFile` open throughout does not help either, because `addFileSlice` takes a path, and an open handle would still see an overwrite in place. Size and modification time cost one look at the file system per group. Their limit is a rewrite that keeps both values, for instance one of the same length that restores the old timestamp, and I accept that.

A file that has been deleted counts as changed. One could argue that a deletion after the last chunk was read does no harm, but at that point there is nothing left to compare with, so the code cannot tell whether the content was altered first. Failing is the cautious answer. The exception should take the same route as the existing one for an account that logged out, so the completion should receive `UploadFileModel::error()`. I do not restart the upload automatically, since a file that is still being written could then be sent over and over.

For progress I move the counting into a second class, `UploadProgress`, which knows the length of each chunk. A report counts at most the chunk's own length, so framing can no longer add to the sum. A finished chunk counts at exactly its length, which keeps the present allowance for a last report that Qt leaves out. Until `finish` is called, the shown value is held at 0.99 or below, and `finish` shows 1.0 after the reply to the final request has been received and read.

I prefer a ceiling of 0.99 to scaling every value by some share reserved for the final request. Scaling would shift each intermediate value, whereas the ceiling only touches the very end. For the 12 MiB file, the first two finished chunks give 10/12, about 0.83, under the new rule, and the present code gives the same apart from the framing. After the third chunk the present code shows 1.0 and the new code shows 0.99, until the server accepts the final request. On a very large file the value rests at 0.99 for the last hundredth of the bytes, which is still honest.

The 1,000-byte file from before now shows 0.99 when the client reports 1,000 bytes, and it stays there when the client reports the full 1,600. If the final request fails, or its reply has data of the wrong kind, `finish` is never reached and 1.0 is never shown. An empty file has no ranges, so it sends only the final request. It shows no progress today, and the condition on the total keeps it that way, as the condition on the message id does for an upload without a message.

The progress object has to be shared, because each request's callback holds it for as long as the client keeps the callback, just as the callbacks share `sentBytes` today. In the loop the callback is a local named `progress`. I rename it to `onSent`, so that the lambda captures the outer object and not the variable that is being initialised. The snapshot can be a plain local of the coroutine, since apart from the computation of the ranges only `requireSendable` refers to it, and that lambda lives in the same frame.

Nothing changes in the requests themselves: the fields, the chunk numbers, the groups of two and the awaiting of every request in a group stay as they are. The message sending code hands its files to this pool and should notice only the later 1.0 and the failure for a changed file. The rule that a logged-out account sends nothing more is still tested first, so such an upload fails with the same text as before.

Tests should pin down both halves. One should hold back the reply to the final request, expect a progress below 1.0, then release the reply and expect 1.0. Another should modify a file of three chunks while the first group is pending, and expect neither a third chunk nor a final request, and an error result. A third should change a one-chunk file before its chunk is answered, because there only the check ahead of the final request can catch the change. The modification time should be set explicitly in these tests, so that they do not depend on the resolution of the file system's clock.

@@ -12,7 +12,9 @@
 #include "util/json_reader.h"
 #include "util/dropped_failure.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <vector>
 
@@ -31,6 +33,96 @@
         runDetached(service->context().logFile().writeToLogFile(line), &service->context(),
                     QStringLiteral("UploadFilesPool"));
 }
+
+// The file as it was when its upload began. The chunks are read from disk while they are sent and
+// put together by the server: read before and after a change, they would make a file that never
+// was on the disk.
+class SourceSnapshot {
+public:
+    // Throws when the file cannot be read.
+    explicit SourceSnapshot(const QString &path) : m_path(path)
+    {
+        QFile source(path);
+        if (path.isEmpty() || !source.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Throws when the file has another size or modification time by now, or is gone.
+    void requireUnchanged() const
+    {
+        // Made anew each time: a QFileInfo keeps what it has read once.
+        const QFileInfo info(m_path);
+        if (!info.exists() || info.size() != m_size || info.lastModified() != m_modified)
+            throw Exception(QStringLiteral("%1 changed while it was being sent").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// The progress of one upload, shown under its message's id (nowhere without an id). It counts
+// the file's own bytes and stays below 1.0 until finish(): the chunks alone are no file yet, and
+// FileProgressManager drops an entry soon after it reaches 1.0.
+class UploadProgress {
+public:
+    // `ranges`: (offset, length) of each chunk.
+    UploadProgress(QString messageId, const QList<QPair<qint64, qint64>> &ranges)
+        : m_messageId(std::move(messageId)), m_sent(std::size_t(ranges.size()), 0)
+    {
+        for (const auto &range : ranges) {
+            m_lengths.push_back(range.second);
+            m_total += range.second;
+        }
+    }
+
+    // `sent` as the HTTP client reports it: framing included, so it may exceed the chunk.
+    void chunkSending(qsizetype chunk, qint64 sent)
+    {
+        const auto n = std::size_t(chunk);
+        m_sent[n] = qMin(sent, m_lengths[n]);
+        showSent();
+    }
+
+    void chunkDone(qsizetype chunk)
+    {
+        const auto n = std::size_t(chunk);
+        m_sent[n] = m_lengths[n];
+        showSent();
+    }
+
+    // The server accepted the final request.
+    void finish() { show(1.0); }
+
+private:
+    // The most that is shown before finish().
+    static constexpr double unfinishedMax = 0.99;
+
+    void showSent()
+    {
+        qint64 sum = 0;
+        for (qint64 n : m_sent)
+            sum += n;
+        show(qMin(unfinishedMax, double(sum) / double(m_total)));
+    }
+
+    void show(double fraction)
+    {
+        if (m_total > 0 && !m_messageId.isEmpty())
+            FileProgressManager::instance().updateProgress(m_messageId, fraction);
+    }
+
+    QString m_messageId;
+    std::vector<qint64> m_sent;
+    std::vector<qint64> m_lengths;
+    qint64 m_total = 0;
+};
 
 // A pool file whose account went away meanwhile.
 FileService &requireService(const QPointer<FileService> &service)
@@ -175,39 +267,28 @@
 {
     const QPointer<FileService> service = file->service;
     requireService(service);
-    QFile source(file->localPath);
-    if (file->localPath.isEmpty() || !source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read %1: %2").arg(file->localPath, source.errorString()));
-    const qint64 total = source.size();
-    source.close();
+    const SourceSnapshot source(file->localPath);
 
     const qint64 userId = requireService(service).loginUserId();
     const QString fileId = file->fileId();
     const QString messageId = file->message ? file->message->id : QString();
-    const auto ranges = chunkRanges(total);
-    // Bytes sent per chunk, as the HTTP client last reported them (framing included).
-    auto sentBytes = std::make_shared<std::vector<qint64>>(std::size_t(ranges.size()), 0);
-    const auto report = [sentBytes, total, messageId](int chunk, qint64 sent) {
-        (*sentBytes)[std::size_t(chunk)] = sent;
-        qint64 sum = 0;
-        for (qint64 n : *sentBytes)
-            sum += n;
-        if (total > 0 && !messageId.isEmpty())
-            FileProgressManager::instance().updateProgress(messageId, qMin(1.0, double(sum) / double(total)));
-    };
+    const auto ranges = chunkRanges(source.size());
+    // Shared with the callbacks of the requests.
+    const auto progress = std::make_shared<UploadProgress>(messageId, ranges);
     const auto fields = [&](FormData &form) {
         form.addField(QStringLiteral("userId"), QString::number(userId));
         form.addField(QStringLiteral("channelName"), file->channelName);
         form.addField(QStringLiteral("fileType"), QString::number(file->fileType));
     };
 
-    // A file whose account logged out sends nothing more.
-    const auto requireKept = [&file] {
+    // A file whose account logged out, or that changed on the disk, sends nothing more.
+    const auto requireSendable = [&file, &source] {
         if (file->dropped)
             throw Exception(QStringLiteral("the account of the upload logged out"));
+        source.requireUnchanged();
     };
     for (qsizetype first = 0; first < ranges.size(); first += 2) {
-        requireKept();
+        requireSendable();
         std::vector<QCoro::Task<RawApiResponse>> group;
         for (qsizetype n = first; n < qMin(first + 2, ranges.size()); ++n) {
             FormData form;
@@ -215,8 +296,8 @@
             form.addField(QStringLiteral("chunk_number"), QString::number(n));
             form.addField(QStringLiteral("file_id"), fileId);
             form.addFileSlice(QStringLiteral("file"), file->localPath, ranges[n].first, ranges[n].second, file->fileName);
-            ProgressCallback progress = [report, n](qint64 sent, qint64) { report(int(n), sent); };
-            group.push_back(requireService(service).api().uploadBigFile(file->fileType, std::move(form), {}, std::move(progress)));
+            ProgressCallback onSent = [progress, n](qint64 sent, qint64) { progress->chunkSending(n, sent); };
+            group.push_back(requireService(service).api().uploadBigFile(file->fileType, std::move(form), {}, std::move(onSent)));
         }
         // Every request of the group ends before the next group, or the failure, goes on.
         std::exception_ptr failure;
@@ -224,8 +305,7 @@
             try {
                 co_await std::move(group[i]);
                 // Qt may leave out its last report: a finished chunk counts whole.
-                const auto n = std::size_t(first) + i;
-                report(int(n), qMax((*sentBytes)[n], ranges[qsizetype(n)].second));
+                progress->chunkDone(first + qsizetype(i));
             } catch (...) {
                 if (!failure)
                     failure = std::current_exception();
@@ -235,14 +315,18 @@
             std::rethrow_exception(failure);
     }
 
-    requireKept();
+    // Every chunk has been read by now: a change during any of them shows here at the latest.
+    requireSendable();
     FormData final;
     fields(final);
     final.addField(QStringLiteral("chunk_final"), QStringLiteral("true"));
     final.addField(QStringLiteral("file_id"), fileId);
     auto closing = requireService(service).api().uploadBigFile(file->fileType, std::move(final));
     const RawApiResponse reply = co_await closing;
-    co_return UploadFileModel::fromJson(JsonReader::toObject(reply.data.value_or(QJsonValue()), QStringLiteral("data")));
+    UploadFileModel answer =
+        UploadFileModel::fromJson(JsonReader::toObject(reply.data.value_or(QJsonValue()), QStringLiteral("data")));
+    progress->finish();
+    co_return answer;
 }
 
 } // namespace fendal
